`itertools.groupby` can only split a source where the key stops being equal. Many useful runs are defined by how two neighbouring items relate: consecutive integers, timestamps less than a minute apart, a rising series. A key function sees one item at a time, so it cannot express these without keeping state of its own.

Please accept an optional keyword-only argument `same`, a function called with the keys of an item and of the one after it, whose truth value says whether the group continues. Groups must come out the same whether or not their items are consumed. Without `same`, or with `None`, grouping stays as it is.

Both places that decide whether a run continues make the same call, `objects_equal` on the new item's key and a local `k`, and `k` is a copy of `current_key`. That field holds the key of the item that opened the run: when the keys match, neither the skipping loop in `groupby_next` nor the early return in `grouper_next` stores the matching item's key. For equality this is fine, because any key in the run is as good as the first one. For a relation between neighbours it is not enough, since the key of the item just passed is gone.

The constructor binds `iterable` and `key` and then calls `finish()`, so a call with `same=` is refused today as an unexpected keyword. I take the new argument with `keyword_only`, which leaves the positional limit of two alone. `None` counts as absent, exactly as it does for `key`. I add no callability check, because `key` has none either; a wrong object fails when it is first called.

Take the source 1, 2, 3, 7, 8, 10 with no key function. Today every item differs from its predecessor, so there are six groups of one item each. With `same=lambda a, b: b - a == 1` I want the keys 1, 7 and 10, with the groups 1, 2, 3 then 7, 8 then 10. The key handed out with a group remains that of its first item, so `current_key` keeps its meaning.

The cheapest version would swap the equality test for a call to the function and keep comparing with `current_key`. On that source it compares 3 with 1, gets a difference of 2 and starts a new group at 3, which defeats the purpose. So I keep a second key, `last_key`, for the item read most recently in the run. It is only filled when `same` is given. Always comparing with the last key would be simpler, but it could change results for keys whose `__eq__` is not transitive, and it would add a locked store per item to the plain case. Without `same`, the comparison therefore still uses the first key, with the operands in their present order.

Two small helpers keep both iterators in agreement. `comparison_key` picks the key to compare with while the mutex is held, and `keys_match` either calls `objects_equal` or calls the user's function with the earlier key first and takes the truth of the answer. The second helper runs arbitrary code, so both callers use it with the mutex released, just as they do for `objects_equal` now.

Skipping an unread group has to advance the neighbour too. When the outer iterator moves on straight after receiving key 1, it reads 2 and compares it with 1, then reads 3 and compares it with 2, then reads 7, where the difference is 4, and opens the next group. If the grouper had already yielded 1 and 2, `last_key` would be 2 and the skipping would resume with 3 against 2. Either way the next key is 7.

I store `last_key` for each skipped item and not only once the loop ends, because a read can fail halfway. Suppose the items are 1, 2, 3, "x", 4, 9 with `key=int` and the same function, and the caller skips the first group. The conversion of "x" raises, and the caller may catch that and call `next` again. The next item is 4, which must be compared with 3 and skipped. If only the local `k` had moved, 4 would be compared with 1 and would wrongly open a group.

The grouper stores the key of an item it is about to yield, but only after checking again that it is still live. The user's function or another thread may have advanced the outer iterator while the mutex was free, and a grouper that has been cut off must not overwrite the neighbour of a newer run. When a run ends, `last_key` is set together with the new pair, so the following group starts from its own first key.

Releasing a key can run arbitrary code, so each replaced `last_key` goes into a variable that is destroyed after the mutex is unlocked. In the skipping loop that variable is local to the block: one shared by all iterations would release its previous value on assignment, while the mutex is held. The traversal also has to visit both new references, with `last_key` under the same `try_lock` as the current pair.

Tests should pin down the three groups above when they are consumed fully, partly and not at all, and the retry after a failing key. They should also check that `same` receives the earlier key first, that an exception it raises reaches the caller, that `same=None` behaves like leaving it out, and that a third positional argument is still refused.

@@ -19,14 +19,18 @@
 // grouper yields the item already read, then reads on until the key changes, and leaves the first
 // item of the next run in the shared state. Each advance of the outer iterator cuts off the
 // previous grouper and skips what it left unread. A grouper owns its groupby, which refers back
-// only weakly, so the two do not keep each other alive.
+// only weakly, so the two do not keep each other alive. With a same_func, a run goes on while that
+// function accepts each pair of neighbouring keys, equal or not.
 struct PyItertoolsGroupBy {
     static const ObjectVTable vtable;
     OwnedRef iterable;
-    OwnedRef key_func;  // null: the item is its own key
+    OwnedRef key_func;   // null: the item is its own key
+    OwnedRef same_func;  // null: a run goes on while keys equal its first key
     RawMutex mu;
     OwnedRef current_value;
     OwnedRef current_key;
+    // Key of the item read last in the current run; kept only with a same_func, else null.
+    OwnedRef last_key;
     OwnedRef grouper;  // weak reference to the live grouper
     // True when a grouper has already read the first item of the next run into current_value and
     // current_key, so groupby_next must not read another.
@@ -41,9 +45,11 @@
     auto* p = payload_unchecked<PyItertoolsGroupBy>(o);
     visit_ref(p->iterable, visit, ctx);
     visit_ref(p->key_func, visit, ctx);
+    visit_ref(p->same_func, visit, ctx);
     // Only tried, so a traversal does not wait for a running step; if it fails, the current pair
-    // is left out of this visit.
+    // and the last key are left out of this visit.
     if (p->mu.try_lock()) {
+        visit_ref(p->last_key, visit, ctx);
         visit_ref(p->current_value, visit, ctx);
         visit_ref(p->current_key, visit, ctx);
         p->mu.unlock();
@@ -62,12 +68,14 @@
     ArgBinder b(vm, args, CallDescription("itertools.groupby"), 1, 2);
     OwnedRef iterable = b.pos_or_kw("iterable", true, 1);
     OwnedRef key = b.pos_or_kw("key");
+    OwnedRef same = b.keyword_only("same");
     DZ_CHECK(b.finish());
     DZ_TRY(OwnedRef it, get_iter(vm, iterable.get()));
     DZ_TRY(OwnedRef obj, new_itertools_instance<PyItertoolsGroupBy>(vm, cls, groupby_class()));
     auto* p = payload_unchecked<PyItertoolsGroupBy>(obj.get());
     p->iterable = std::move(it);
     if (key && key.get() != vm.ctx->none_value) p->key_func = std::move(key);
+    if (same && same.get() != vm.ctx->none_value) p->same_func = std::move(same);
     return track(std::move(obj));
 }
 
@@ -92,12 +100,27 @@
     return s;
 }
 
+// The key the next item is compared with, null before the first group (mutex held).
+OwnedRef comparison_key(const PyItertoolsGroupBy* g) {
+    return (g->same_func ? g->last_key : g->current_key).clone();
+}
+
+// Whether the run that `earlier` belongs to goes on with an item whose key is `later`. Runs
+// arbitrary code, so the mutex must not be held.
+CallResult<bool> keys_match(VirtualMachine& vm, PyItertoolsGroupBy* g, ObjectHeader* earlier,
+                            ObjectHeader* later) {
+    if (!g->same_func) return objects_equal(vm, later, earlier);
+    ObjectHeader* const keys[] = {earlier, later};
+    DZ_TRY(OwnedRef answer, call_object(vm, g->same_func.get(), keys, 2));
+    return object_is_true(vm, answer.get());
+}
+
 ObjResult groupby_next(VirtualMachine& vm, ObjectHeader* self) {
     auto* g = payload_of<PyItertoolsGroupBy>(self);
     if (!g) return unexpected_payload_error(vm, "__next__");
     // Declared before the lock so that the replaced references are released after the mutex:
     // releasing them can run arbitrary code.
-    OwnedRef dropped_weak, dropped_value, dropped_key;
+    OwnedRef dropped_weak, dropped_value, dropped_key, dropped_last;
     std::unique_lock<RawMutex> lock(g->mu);
     // From here on the previous grouper is no longer live and yields nothing, even if the source
     // turns out to be empty.
@@ -105,20 +128,30 @@
     if (!g->next_group) {
         // A reference of its own, since the field may change while the mutex is released for the
         // reads.
-        OwnedRef k = g->current_key.clone();
+        OwnedRef k = comparison_key(g);
         lock.unlock();
         Step s;
         for (;;) {
             DZ_TRY(s, groupby_step(vm, g));
             if (!s.value) return OwnedRef();
             // There is no key before the first group, so the first item is accepted at once.
-            // Later, items equal to the old key are the unread rest of the previous group and are
+            // Later, items that match the old key are the unread rest of the previous group and are
             // skipped.
             if (!k) break;
-            DZ_TRY(bool same, objects_equal(vm, s.key.get(), k.get()));
+            DZ_TRY(bool same, keys_match(vm, g, k.get(), s.key.get()));
             if (!same) break;
+            if (g->same_func) {
+                // Stored for each skipped item, so that after a failed read the next attempt still
+                // compares with the right neighbour.
+                k = std::move(s.key);
+                OwnedRef passed;
+                lock.lock();
+                passed = std::exchange(g->last_key, k.clone());
+                lock.unlock();
+            }
         }
         lock.lock();
+        if (g->same_func) dropped_last = std::exchange(g->last_key, s.key.clone());
         dropped_value = std::exchange(g->current_value, std::move(s.value));
         dropped_key = std::exchange(g->current_key, std::move(s.key));
     }
@@ -157,15 +190,23 @@
         if (!grouper_is_live(g, self)) return OwnedRef();
         // Taking the value out leaves null behind, so the first item of a group is yielded once.
         if (g->current_value) return std::exchange(g->current_value, OwnedRef());
-        k = g->current_key.clone();
+        k = comparison_key(g);
     }
     DZ_TRY(Step s, groupby_step(vm, g));
     if (!s.value) return OwnedRef();
-    DZ_TRY(bool same, objects_equal(vm, s.key.get(), k.get()));
-    if (same) return std::move(s.value);
-    OwnedRef old_value, old_key, old_weak;
+    DZ_TRY(bool same, keys_match(vm, g, k.get(), s.key.get()));
+    OwnedRef old_value, old_key, old_last, old_weak;
+    if (same) {
+        if (g->same_func) {
+            // The outer iterator may have moved on during the read; its newer run keeps its key.
+            std::lock_guard<RawMutex> lock(g->mu);
+            if (grouper_is_live(g, self)) old_last = std::exchange(g->last_key, std::move(s.key));
+        }
+        return std::move(s.value);
+    }
     {
         std::lock_guard<RawMutex> lock(g->mu);
+        if (g->same_func) old_last = std::exchange(g->last_key, s.key.clone());
         old_value = std::exchange(g->current_value, std::move(s.value));
         old_key = std::exchange(g->current_key, std::move(s.key));
         // Tells groupby_next that the pair is fresh. Clearing the grouper below ends this group
@@ -184,7 +225,9 @@
          "make an iterator that returns consecutive keys and groups from the iterable\n\n  iterable\n    "
          "Elements to divide into groups according to the key function.\n  key\n    A function for computing "
          "the group category for each element.\n    If the key function is not specified or is None, the "
-         "element itself\n    is used for grouping.",
+         "element itself\n    is used for grouping.\n  same\n    A function of two keys, that of an element "
+         "and that of the next one,\n    telling whether both belong to the same group.\n    If it is not "
+         "specified or is None, a group lasts while the keys\n    equal its first key.",
          sizeof(PyItertoolsGroupBy), &groupby_new, &groupby_next});
     return cls;
 }
